The processor table tests check which buses and programs each built-in processor reports, but not what the host may change about them. MultiOutSynth is meant to let the host add and remove output buses, while its inputs and the buses of the other built-ins are fixed. The built-ins also ignore requests to switch or rename a program. A processor could lose or gain any of this without a test failing. Please record in the table whose outputs the host may resize, and check that permitted bus changes take effect, that refused ones leave the buses alone, and that program requests change nothing.

The table in this test holds one row per built-in processor, and the first test compares a freshly constructed processor with its row. It reads the bus names in both directions, the number of programs, the current program and the name of program 0. All of these are answers to questions. None of them shows what happens when the host tries to change what it has just been told.

That matters most for MultiOutSynth. Its header overrides canAddBus and canRemoveBus to return `! isInput`, so the host may add or remove outputs but not inputs. The row for it lists sixteen output names and says nothing about this permission. If the two overrides disappeared, the framework's default answer, which is false, would take over, and the bus name comparison would still pass.

The opposite mistake is just as quiet. GainProcessor, NoiseGate and the other built-ins do not override the two functions, so they refuse bus changes. If one of them started to allow extra outputs, the table would still match, because the names are read before anyone has asked for a change.

Programs have the same gap. BasicProcessor gives setCurrentProgram and changeProgramName empty bodies, and the built-ins inherit both. The first test reads program 0 once and never calls either setter. A processor that began to store a program index or a name would therefore pass as long as its initial values were right.

The permission belongs in the table, because it is one more fact about each processor and the table is where such facts are compared. I add a bool called resizableOutputs directly after the line with hasEditor, so it sits with the other flags and each row gains one value before its program count. Only MultiOutSynth gets true. A trailing member with a default of false would need fewer changed rows, but then a new row could leave the question unanswered without anyone noticing.

One flag is enough, although the framework asks two questions. Adding and removing have the same answer for every built-in today, and both are compared with the flag separately. If a processor one day allows only one of them, the test fails at the precise call, and that is the moment to split the column. Inputs need no column at all, because no built-in lets the host change them, so a plain EXPECT_FALSE states that rule for every row.

The permission functions only report, so I also want the real operations exercised. addBus and removeBus in the framework consult the permission first and return false when it is denied. For GainProcessor the row says "Input" and "Output". Under the present test those names are compared once and nothing else happens to the buses. Under the new test all four requests return false, and the names are then compared again and must still be "Input" and "Output".

For MultiOutSynth the sequence is different. Its list starts with sixteen names, from "Output #1" to "Output #16". The two requests on the input side return false. Removing an output then returns true and takes the last bus, so fifteen names remain, ending with "Output #15", and the input list is still empty. Adding an output returns true as well and brings the count back to sixteen.

I deliberately check the count and not the name after the bus has been added back. The name of a new bus comes from the framework and not from the sixteen names in our table, so pinning it would test a naming rule that this project does not own. The names after the removal are different: they are our own names with the last one gone, so comparing them also shows that the right bus was removed.

The program test asks for program 1 and compares, then asks to rename program 0 to "Renamed" and compares again. Index 1 is past the end for every row, since the table's counts are 0 and 1, and an empty setter has to cope with it. For Arpeggiator the expected answers after both requests are a count of 1, current program 0 and the name "None". For ReverbPlugin the name stays empty, and for MidiLoggerPluginDemoProcessor the count stays 0. Comparing after each request keeps a failure attributable to one of the two calls.

Both new tests need the comparisons that the first test already makes, once or more after a request. Copying them would give several lists of checks that could drift apart, so I move them into two small helpers, expectPrograms and expectBuses, next to busNames. The first test calls them in place of its own lines, and the values and the calls being compared are the same as before. A failure is now reported at a line inside a helper, but the SCOPED_TRACE with the row's name still says which processor is concerned.

The changes go into tests of their own and not into the first one. That test describes a processor straight after construction, before anything has happened to it, and its later checks on the parameters and the editor should keep seeing an untouched instance. The factory in each row makes this cheap, because every test can build its own processor. The first test therefore gains only the four questions about permission, which alter nothing.

A few neighbouring ideas stay out. Whether a processor accepts a given channel layout is decided for several built-ins outside their headers, and it probably deserves separate cases with real layouts. Rendering through MultiOutSynth after its bus count has changed is also a different matter, since its comments say that synthesisers and buses are paired by index. Here I only pin which changes the host may make and what the processor reports afterwards.

No processor has to change for this. The expectations follow from the overrides in MultiOutSynth, from the empty setters in BasicProcessor and from the framework's rule that a bus change needs permission. What the tests must catch is a lost permission on MultiOutSynth, a permission gained anywhere else, a refused request that still alters the buses, and a program setter that starts to have an effect. The comment at the top of the file also has to mention the host's changes, because the table no longer covers self-description alone.

@@ -1,4 +1,5 @@
-// What each built-in processor tells the host about itself, as the host's format describes it.
+// What each built-in processor tells the host about itself, as the host's format describes it, and
+// which of its buses and programs the host may change.
 #include "OfflineRender.h"
 #include "processors/Arpeggiator.h"
 #include "processors/GainProcessor.h"
@@ -26,6 +27,9 @@
     std::function<std::unique_ptr<juce::AudioProcessor>()> make;
     const char* name;
     bool acceptsMidi, producesMidi, midiEffect, hasEditor;
+    // Whether the host may add and remove output buses. There is no such column for the inputs,
+    // because no built-in lets the host change those.
+    bool resizableOutputs;
     // May be 0, as for the demo synth and the logger. The test still asks for program 0 and its
     // name, so both must answer without a valid index.
     int numPrograms;
@@ -45,20 +49,20 @@
 // This table is built during static initialisation, before main runs. It holds only factories and
 // strings, so no processor is constructed that early.
 const std::vector<ProcessorRow> processorRows {
-    { maker<SineWaveSynth>(), "Sine Wave Synth", true, true, false, false, 1, "", {}, { "Output" }, {} },
-    { maker<ReverbPlugin>(), "Reverb", false, false, false, false, 1, "", { "Input" }, { "Output" }, {} },
-    { maker<Arpeggiator>(), "Arpeggiator", true, true, true, true, 1, "None", {}, {}, { "speed" } },
-    { maker<GainProcessor>(), "Gain PlugIn", false, false, false, true, 1, "None", { "Input" }, { "Output" }, { "gain" } },
-    { maker<JuceDemoPluginAudioProcessor>(), "AudioPluginDemo", true, true, false, true, 0, "None", { "Input" }, { "Output" },
-      { "gain", "delay" } },
-    { maker<MidiLoggerPluginDemoProcessor>(), "MIDI Logger", true, true, true, true, 0, "None", {}, {}, {} },
-    { maker<MultiOutSynth>(), "Multi Out Synth PlugIn", false, false, false, true, 1, "None", {},
+    { maker<SineWaveSynth>(), "Sine Wave Synth", true, true, false, false, false, 1, "", {}, { "Output" }, {} },
+    { maker<ReverbPlugin>(), "Reverb", false, false, false, false, false, 1, "", { "Input" }, { "Output" }, {} },
+    { maker<Arpeggiator>(), "Arpeggiator", true, true, true, true, false, 1, "None", {}, {}, { "speed" } },
+    { maker<GainProcessor>(), "Gain PlugIn", false, false, false, true, false, 1, "None", { "Input" }, { "Output" }, { "gain" } },
+    { maker<JuceDemoPluginAudioProcessor>(), "AudioPluginDemo", true, true, false, true, false, 0, "None",
+      { "Input" }, { "Output" }, { "gain", "delay" } },
+    { maker<MidiLoggerPluginDemoProcessor>(), "MIDI Logger", true, true, true, true, false, 0, "None", {}, {}, {} },
+    { maker<MultiOutSynth>(), "Multi Out Synth PlugIn", false, false, false, true, true, 1, "None", {},
       { "Output #1", "Output #2", "Output #3", "Output #4", "Output #5", "Output #6", "Output #7", "Output #8", "Output #9",
         "Output #10", "Output #11", "Output #12", "Output #13", "Output #14", "Output #15", "Output #16" },
       {} },
-    { maker<NoiseGate>(), "NoiseGate", false, false, false, true, 1, "None", { "Input", "Sidechain" }, { "Output" },
+    { maker<NoiseGate>(), "NoiseGate", false, false, false, true, false, 1, "None", { "Input", "Sidechain" }, { "Output" },
       { "threshold", "alpha" } },
-    { maker<SurroundProcessor>(), "Surround PlugIn", false, false, false, true, 1, "None", { "Input" }, { "Output" }, {} },
+    { maker<SurroundProcessor>(), "Surround PlugIn", false, false, false, true, false, 1, "None", { "Input" }, { "Output" }, {} },
 };
 
 // Lists names by bus index. The comparison with the table is sensitive to order, so swapping the
@@ -69,6 +73,21 @@
     for (int i = 0; i < processor.getBusCount (isInput); ++i)
         names.add (processor.getBus (isInput, i)->getName());
     return names;
+}
+
+// The tests below repeat these comparisons after a request from the host, so they are shared. The
+// caller's SCOPED_TRACE names the row that a failure belongs to.
+void expectBuses (juce::AudioProcessor& processor, const ProcessorRow& row)
+{
+    EXPECT_EQ (busNames (processor, true), row.inputBuses);
+    EXPECT_EQ (busNames (processor, false), row.outputBuses);
+}
+
+void expectPrograms (juce::AudioProcessor& processor, const ProcessorRow& row)
+{
+    EXPECT_EQ (processor.getNumPrograms(), row.numPrograms);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), row.programName);
 }
 } // namespace
 
@@ -86,14 +105,16 @@
         EXPECT_EQ (processor->producesMidi(), row.producesMidi);
         EXPECT_EQ (processor->isMidiEffect(), row.midiEffect);
         EXPECT_EQ (processor->hasEditor(), row.hasEditor);
-        EXPECT_EQ (processor->getNumPrograms(), row.numPrograms);
-        EXPECT_EQ (processor->getCurrentProgram(), 0);
-        EXPECT_EQ (processor->getProgramName (0), row.programName);
+        expectPrograms (*processor, row);
         EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
         EXPECT_FALSE (processor->supportsDoublePrecisionProcessing());
 
-        EXPECT_EQ (busNames (*processor, true), row.inputBuses);
-        EXPECT_EQ (busNames (*processor, false), row.outputBuses);
+        expectBuses (*processor, row);
+        // These only ask for permission; the test after this one makes the changes.
+        EXPECT_EQ (processor->canAddBus (false), row.resizableOutputs);
+        EXPECT_EQ (processor->canRemoveBus (false), row.resizableOutputs);
+        EXPECT_FALSE (processor->canAddBus (true));
+        EXPECT_FALSE (processor->canRemoveBus (true));
 
         juce::StringArray ids;
         // The cast is to a reference, so a parameter without an id throws std::bad_cast and fails
@@ -107,6 +128,54 @@
         // The editor is really requested, so hasEditor and the creation of an editor have to agree
         // with the same column.
         EXPECT_EQ (editor.get() != nullptr, row.hasEditor);
+    }
+}
+
+TEST (ProcessorTablesTest, TheHostCanResizeOnlyTheOutputsMarkedForIt)
+{
+    for (const auto& row : processorRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto processor = row.make();
+
+        EXPECT_FALSE (processor->addBus (true));
+        EXPECT_FALSE (processor->removeBus (true));
+
+        if (! row.resizableOutputs)
+        {
+            EXPECT_FALSE (processor->addBus (false));
+            EXPECT_FALSE (processor->removeBus (false));
+            // A refused request must not have touched the buses in either direction.
+            expectBuses (*processor, row);
+            continue;
+        }
+
+        // The last bus is the one that goes, so the others keep their names and their order.
+        auto remainingOutputs = row.outputBuses;
+        remainingOutputs.remove (remainingOutputs.size() - 1);
+        EXPECT_TRUE (processor->removeBus (false));
+        EXPECT_EQ (busNames (*processor, false), remainingOutputs);
+        EXPECT_EQ (busNames (*processor, true), row.inputBuses);
+
+        // Only the count is compared here, because the framework names the bus it adds.
+        EXPECT_TRUE (processor->addBus (false));
+        EXPECT_EQ (processor->getBusCount (false), row.outputBuses.size());
+    }
+}
+
+TEST (ProcessorTablesTest, TheHostCannotSwitchOrRenameAProgram)
+{
+    for (const auto& row : processorRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto processor = row.make();
+
+        // No row has more than one program, so index 1 is past the end for all of them.
+        processor->setCurrentProgram (1);
+        expectPrograms (*processor, row);
+
+        processor->changeProgramName (0, "Renamed");
+        expectPrograms (*processor, row);
     }
 }
 
